The inventory page states the same layout facts in several places. The 600 px limit is written separately for the side margins, for the resize check and for the choice of button form. The body's top and bottom margins are given twice, and so are the steps that take an outdated chip or button off the header and the guard around a button press. Someone who changes one copy can easily miss another, and the page would then disagree with itself. Please have each of these rules stated once, with the page looking and behaving as it does today.

The limit of 600 px appears three times in this page. `sideMarginFor` uses `width >= 600` to choose between 24 and 16, `resizeEvent` tests `event->size().width() < 600` against `m_round`, and `buildActions` sets `m_round` from `width() < 600`. The first is written from the wide side and the other two from the narrow side, so even a text search for one form misses the other.

The last two copies matter most, because they have to agree exactly. `resizeEvent` decides on a rebuild by comparing the new width with the form that `buildActions` recorded. Suppose someone raises the limit to 640 in `buildActions` alone. At 620 the build records `m_round` as true, while the resize check computes false, so each resize event at that width rebuilds the buttons. Nothing in the code ties the two numbers together today.

The body margins have the same weakness on a smaller scale. The constructor sets 16, 12, 16, 16, and `applyMargins` sets the side value with 12 above and 16 below. The comment in the constructor has to explain that the 12 and the 16 are kept, which is really a promise between two literals. If a maintainer changes the top margin in the constructor only, the first resize silently puts the old value back.

The other two repetitions are about behaviour and not numbers. `showLowCount` hides the old chip and calls `deleteLater`, and `buildActions` does the same with the old pair of buttons, with a comment that points back to the chip for the reason. The order of ideas matters here: `deleteLater` only acts once control returns to the event loop, so without the hide, old and new widgets would share the line for a moment. That reason deserves to sit beside the code it explains. The two press callbacks also repeat one `QPointer` guard and differ only in the member function they call.

I put small free functions in the file's unnamed namespace, where `sideMarginFor` already lives. Private member functions would need declarations in the class, and none of this needs access to private state: the width comes in as an argument, the old widget too, and `openNewIngredient` and `openRestock` are public. `isNarrow` holds the 600 limit, `bodyMarginsFor` returns a whole `QMargins`, `retireWidget` hides a widget and schedules its deletion, and `pressOn` builds a guarded callback.

For the margins I considered keeping `sideMarginFor` and adding named constants for 12 and 16. That would still leave two calls that assemble four numbers in the right order. Returning the complete `QMargins` removes that step, and `QLayout::setContentsMargins` accepts it directly. `bodyMarginsFor` asks `isNarrow` first, then tests for 900, and otherwise keeps 24. Sharing `isNarrow` between the margins and the button form is deliberate: both change at 600 now, and the narrow layout reads as one state of the page.

At width 599, the present `sideMarginFor` fails both tests and returns 16, and `599 < 600` makes the buttons round. In the new code `isNarrow(599)` is true, so the margins are 16, 12, 16, 16 and the buttons are round. At 600 the present code gives 24 and the labelled buttons; `isNarrow(600)` is false and 600 is below 900, so the side stays 24 and the form stays the same. At 900 both versions give 32.

The constructor needs some care. It must keep its starting values of 16 at the sides, so I pass 0 to `bodyMarginsFor` and get exactly 16, 12, 16, 16. Passing `width()` looks more natural, but a widget that has not been laid out reports Qt's default size, which for one without a parent is 640 wide, and that would start the page at 24. The difference would probably vanish at the first resize, yet there is no reason to introduce it, so the comment says that these are the narrowest margins and only a start.

`applyMargins` can then shrink to one statement. It currently casts the body's layout to `QVBoxLayout` before it sets the margins, but `setContentsMargins` belongs to `QLayout`, so the cast buys nothing. The cast also acts as a null check. The constructor creates the column directly on `m_body`, right where it sets the starting margins, so the layout exists by the time a resize can reach this function. I am comfortable calling it without the check.

`retireWidget` has to accept null, because `m_lowChip` is null while nothing is low, and `m_add` and `m_restock` are both null on the first build. In `showLowCount` I keep the assignment of `nullptr` unconditional after the call, since the function may return early for a count below 1 and must not leave a pointer to a widget that is about to be deleted. With a chip showing 2 and a new count of 0, the old chip is hidden and `m_lowChip` becomes null, in the present code and in the new code alike. In `buildActions` no reset is needed, because both pointers receive new widgets further down.

`pressOn` captures a `QPointer` and a pointer to member function, and calls through `self.data()` after the null check. I use `data()` because `QPointer` overloads `->` but not `->*`. The function returns `std::function<void()>`, the type the button constructors take, so the local names `add` and `restock` can stay and the code that creates the buttons is untouched. A press that arrives after the page has gone still does nothing, as now.

The behaviour stays the same, so the present tests should pass unchanged. If I pin anything further, it is the limits: at 599 the page has round buttons and side margins of 16, and at 600 it has the labelled pair and 24. A resize from 700 to 610 should leave `addButton()` pointing at the same object, while going on to 590 should replace it. A change of the low count from 2 to 3 should leave one visible chip, and a change to 0 should make `lowChip()` null.

@@ -47,12 +47,41 @@
         self->restockFlowEnded();
 }
 
-// The limits belong to the wider side: 599 gives 16, 600 gives 24, 899 gives 24 and 900 gives 32.
-int sideMarginFor(int width)
-{
-    if (width >= 900)
-        return 32;
-    return width >= 600 ? 24 : 16;
+// A narrow page has round action buttons and the smallest side margins.
+bool isNarrow(int width)
+{
+    return width < 600;
+}
+
+// 12 above, 16 below and sides that follow the page's width. The limits belong to the wider side:
+// 599 gives 16, 600 gives 24, 899 gives 24 and 900 gives 32.
+QMargins bodyMarginsFor(int width)
+{
+    int side = 24;
+    if (isNarrow(width))
+        side = 16;
+    else if (width >= 900)
+        side = 32;
+    return QMargins(side, 12, side, 16);
+}
+
+// deleteLater waits for the event loop; hiding at once takes the old widget out of its layout, so
+// it never stands beside its successor. Null, as before the first build, is left alone.
+void retireWidget(QWidget *old)
+{
+    if (!old)
+        return;
+    old->hide();
+    old->deleteLater();
+}
+
+// A button callback that does nothing once the page has gone.
+std::function<void()> pressOn(InventoryScreen *page, void (InventoryScreen::*action)())
+{
+    return [self = QPointer<InventoryScreen>(page), action] {
+        if (self)
+            (self.data()->*action)();
+    };
 }
 
 }  // namespace
@@ -65,9 +94,9 @@
     setObjectName(QStringLiteral("inventory-screen"));
     m_body = new QWidget;
     auto *column = new QVBoxLayout(m_body);
-    // Starting values; applyMargins replaces the sides at each resize and keeps the 12 above and
-    // 16 below.
-    column->setContentsMargins(16, 12, 16, 16);
+    // The narrowest margins to start with; applyMargins sets those of the real width at each
+    // resize.
+    column->setContentsMargins(bodyMarginsFor(0));
     column->setSpacing(12);
     // Under the shell's floating header the page starts below it; the list
     // scrolls in its own card under the header row, not under the header.
@@ -170,15 +199,13 @@
     applyMargins();
     // Compares with the form built last, so going from 700 to 610 keeps the buttons and going from
     // 610 to 590 swaps them.
-    if ((event->size().width() < 600) != m_round)
+    if (isNarrow(event->size().width()) != m_round)
         buildActions();
 }
 
 void InventoryScreen::applyMargins()
 {
-    const int side = sideMarginFor(width());
-    if (auto *column = qobject_cast<QVBoxLayout *>(m_body->layout()))
-        column->setContentsMargins(side, 12, side, 16);
+    m_body->layout()->setContentsMargins(bodyMarginsFor(width()));
 }
 
 void InventoryScreen::showLowCount(int count)
@@ -186,13 +213,8 @@
     if (count == m_lowCount)
         return;
     m_lowCount = count;
-    if (m_lowChip) {
-        // deleteLater waits for the event loop; hiding at once takes the old chip out of the
-        // layout, so it never stands beside its successor.
-        m_lowChip->hide();
-        m_lowChip->deleteLater();
-        m_lowChip = nullptr;
-    }
+    retireWidget(m_lowChip);
+    m_lowChip = nullptr;
     if (count < 1)
         return;
     const AppLocalizations texts = appTextsOf(m_container);
@@ -205,27 +227,15 @@
 {
     // Recorded with the build, because resizeEvent compares the new width with this form to decide
     // on a rebuild.
-    m_round = width() < 600;
-    // Both are null on the first build. Later the old pair is hidden first for the same reason as
-    // the chip.
-    for (QWidget *old : {m_add, m_restock}) {
-        if (old) {
-            old->hide();
-            old->deleteLater();
-        }
-    }
+    m_round = isNarrow(width());
+    // Both are null on the first build.
+    retireWidget(m_add);
+    retireWidget(m_restock);
     const AppLocalizations texts = appTextsOf(m_container);
     const QString addLabel = inventoryText(texts, "Thêm nguyên liệu", "Add item");
     const QString restockLabel = inventoryText(texts, "Nhập kho", "Restock");
-    const QPointer<InventoryScreen> self(this);
-    auto add = [self] {
-        if (self)
-            self->openNewIngredient();
-    };
-    auto restock = [self] {
-        if (self)
-            self->openRestock();
-    };
+    const auto add = pressOn(this, &InventoryScreen::openNewIngredient);
+    const auto restock = pressOn(this, &InventoryScreen::openRestock);
     if (m_round) {
         m_add = new InventoryRoundButton(InventoryRoundButton::Kind::addToList, addLabel, add);
         m_restock = new InventoryRoundButton(InventoryRoundButton::Kind::plusPrimary, restockLabel, restock);
